The truncation checks for the simple options only confirm that a payload too short for its fixed part is rejected. Options that hold a list or a trailing text also decode at some shorter lengths, and the tests should state exactly which lengths those are, with the decoded value holding just the bytes that were present. Error positions should also be pinned when a later item or suboption is the one cut short, not just the first. Otherwise a decoder could keep half an item, or report a misleading position, unnoticed.

The truncation sweep relies on ExpectTruncationFails, which takes a payload and a length called fixed, tries each cut shorter than fixed, and asserts that decoding fails. That suits ElapsedTime, where the whole payload is two bytes and no shorter one is valid. It suits StatusCode less well: the sweep passes "00 06 6e 6f" with a fixed length of 2, so only the cuts at 0 and 1 are tried. Nothing in that call says what happens at 2, 3 and 4.

Those longer cuts are legitimate. A status code followed by part of its message is still a status code with a shorter message, because the option has no inner length to contradict. The same is true of lists: a payload that ends right after a whole item is simply a shorter list. A helper that only knows how to expect failure cannot express this.

The gap matters because the two kinds of cut sit next to each other. Take UserClass with the payload "00 03 61 62 63 00 00", which is the item abc followed by an empty item. Cut at 5 it holds one whole item and should decode. Cut at 4 the item claims three bytes and has two, and cut at 6 there is a lone byte of the next length field, so both should fail. A decoder that accepted the cut at 4 and kept two bytes of the item would be wrong in a way the sweep does not look for.

So I want to ask the question the other way round: for a given payload, at which lengths does it decode? The local template decodingCuts tries each length from 0 to the full size and returns the ones that succeed. A test then compares that list with the expected one, which pins the successes and the failures in a single check. For the UserClass payload above the answer is 5 and 7. For the StatusCode payload it is 2, 3 and 4.

I considered stretching ExpectTruncationFails with a list of permitted lengths. It lives in the shared dhcp6/testing.h, and its contract, that every cut below fixed fails, is simple and probably useful to other tests as it stands. Another choice is to write more rows in the limit table, one per cut, but a payload of ten bytes would need eleven rows and the pattern would be lost among them. A small template beside roundTrips keeps the expectation to one line per payload.

Knowing that a cut decodes is not enough, since a decoder might succeed and still drop or invent something. decodingCuts therefore encodes each decoded value and expects exactly the bytes in front of the cut. This works because the chosen payloads are in the form the encoder writes. The one thing to watch is OptionRequest, which drops repeated codes on decoding, so a payload with a repeat would not come back unchanged. The helper's comment says so, and the payload I use has two different codes.

The expected lengths depend on whether an empty value is allowed. OptionRequest, AddressList and BootFileParams all accept an empty payload, so 0 is in their lists. UserClass and ClientArchType need at least one entry, so 0 is not in theirs. VendorClass needs an item after its enterprise number, so cutting at 4 fails, while VendorOpts accepts an empty suboption list, so 4 is its first decoding length. These differences are easy to blur when someone shares a loop between decoders, and having them side by side in one test makes them visible.

Items of zero length deserve their own payloads. For VendorClass, "00 00 00 09 00 00 00 01 62" has an empty item directly after the enterprise number, so it decodes at 6 and again at 9. For BootFileParams, "00 01 61 00 00 00 01 62" has an empty parameter in the middle and decodes at 0, 3, 5 and 8. If a decoder skipped empty items, the re-encoding at 5 would come out as three bytes and the comparison would fail.

VendorOpts behaves differently, since its suboptions carry a code as well as a length. With "00 00 00 09 00 01 00 01 41 00 07 00 00" the decoding lengths are 4, 9 and 13. Between them, one to three leftover bytes cannot form a suboption header, and at 8 the first suboption promises a byte that is missing. The comment above the sweep already explains why VendorOpts is given no expected text for short enterprise numbers, and the new list of lengths does not depend on any message.

The messages themselves are the other half of the problem. In the limit table, the boot file parameter case "00 02 61" expects a failure at position 2, with 1 byte left and 2 wanted. There the short item is the first one, so the case cannot tell whether the position counts from the start of the payload or from the start of the item. Reader counts the bytes already read from that Reader, so a later item should report a larger position.

I add rows where the item that runs short is not the first. For the parameters, "00 01 61 00 02" has a whole one-byte parameter and then a length of 2 with nothing behind it, so the expected text is position 5, have 0 bytes, want 2 bytes. If each item were read through its own Reader, the same payload would report position 2. The user class and vendor class get the same treatment, including a case for each where the preceding item is empty and only its two length bytes have been read.

For the vendor options the count starts at the suboption list, not at the payload. With one whole suboption of five bytes and then a four-byte header asking for two bytes where one is left, the position is 9, although the enterprise number puts it at byte 13 of the payload. A second row leaves only three bytes of the next header and expects the unread-bytes message. I cannot check DecodeOptionList's body from the test itself, but its documented rule and the Reader's counting probably leave no other outcome.

Beyond lengths and positions, DecodedContent is the natural place to look at fields directly. I decode the first five bytes of a two-item user class and expect the single item abc, then decode the whole payload and expect the second item to be the letter d. The helper's re-encoding implies this already, but it would miss a decoder and an encoder that make matching mistakes, and a direct look at the items does not.

The rest is small. The opening comment says where the truncation helpers come from, so it should also mention the local one. The comment above the sweep should say that each sweep stops at the first length that decodes and that the tests after it take over from there. The helper returns a std::vector, so I include that header directly instead of relying on another one to bring it in. No decoder or encoder changes, and the existing expectations stay as they are.

@@ -4,13 +4,15 @@
  * error messages, the decoded fields, or the bytes that Encode writes back. Case tables run in
  * loops, with SCOPED_TRACE naming the failing payload. The later tests cover the encoder's own
  * rules: spans rounded and wrapped into fixed-width fields, and items too long for a 16-bit length
- * left out. Round trips and truncation runs use the helpers from dhcp6/testing.h.
+ * left out. Round trips and truncation runs use the helpers from dhcp6/testing.h. Payloads that hold
+ * a list or a trailing text also decode at some shorter lengths; decodingCuts below finds those.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "base/testing.h"
 #include "dhcp6/names.h"
@@ -197,6 +199,21 @@
       {60, "00", kUnread},
       {60, "00 02 61", "buffer too short at position 2: have 1 bytes, want 2 bytes"},
       {60, "00 01 61  00", kUnread},
+      // Here a later item is the short one. Positions count on through the items read before it,
+      // empty ones included, instead of starting again at each item.
+      {15, "00 01 61  00 02 62", "buffer too short at position 5: have 1 bytes, want 2 bytes"},
+      {15, "00 00  00 02 61", "buffer too short at position 4: have 1 bytes, want 2 bytes"},
+      {16, "00 00 00 09  00 01 61  00 03 62",
+       "buffer too short at position 9: have 1 bytes, want 3 bytes"},
+      {16, "00 00 00 09  00 00  00 01",
+       "buffer too short at position 8: have 0 bytes, want 1 bytes"},
+      {60, "00 01 61  00 02", "buffer too short at position 5: have 0 bytes, want 2 bytes"},
+      {60, "00 01 61  00 00  00 01", "buffer too short at position 7: have 0 bytes, want 1 bytes"},
+      // The first suboption takes 5 bytes and the second one's header 4. The enterprise number is
+      // not counted.
+      {17, "00 00 00 09  00 01 00 01 41  00 07 00 02 42",
+       "buffer too short at position 9: have 1 bytes, want 2 bytes"},
+      {17, "00 00 00 09  00 01 00 01 41  00 07 00", kUnread},
       {61, "", "must have at least one archtype if option is present"},
       {61, "00 07 00", kUnread},
   };
@@ -237,6 +254,16 @@
   // Vendor suboptions go through kVendorSuboptionDispatch, and code 1 stays a GenericOption
   // holding the raw byte.
   EXPECT_EQ(vendor->suboptions[0], (Option{1, GenericOption{{0x41}}}));
+
+  // A payload that ends after its first item holds that item alone, and the whole payload both.
+  const base::Bytes two_items = Hex("00 03 61 62 63  00 01 64");
+  auto first_only = Decode<UserClass>(base::ByteView(two_items.data(), 5));
+  ASSERT_TRUE(first_only.has_value());
+  EXPECT_EQ(first_only->items, (std::vector<base::Bytes>{base::Bytes{'a', 'b', 'c'}}));
+  auto both = Decode<UserClass>(two_items);
+  ASSERT_TRUE(both.has_value());
+  ASSERT_EQ(both->items.size(), 2u);
+  EXPECT_EQ(both->items[1], base::Bytes{'d'});
 }
 
 // Each payload decodes as K and encodes back to itself.
@@ -246,6 +273,25 @@
     SCOPED_TRACE(hex);
     ExpectRoundTrip<K>(Hex(hex));
   }
+}
+
+// The lengths at which `data`, cut short there, decodes as K; the full length is tried too. Each
+// value that decodes must encode back to exactly the bytes in front of the cut, so `data` must be
+// in the form Encode writes (an Option Request without repeated codes, for one).
+template <class K>
+std::vector<size_t> decodingCuts(const base::Bytes& data) {
+  std::vector<size_t> cuts;
+  for (size_t cut = 0; cut <= data.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const base::ByteView front(data.data(), cut);
+    auto v = Decode<K>(front);
+    if (!v) continue;
+    cuts.push_back(cut);
+    base::Writer w;
+    Encode(*v, w);
+    EXPECT_EQ(w.Data(), base::ToBytes(front));
+  }
+  return cuts;
 }
 
 TEST(SimpleOptions, RoundTrip) {
@@ -351,6 +397,8 @@
 
 // VendorOpts is given no expected text. As the limit cases show, a cut payload such as "00 00 09"
 // fails with the unread-bytes message from its suboption list, not a buffer-too-short one.
+// Each sweep stops at the first length that decodes; the tests after this one cover the cuts of
+// lists and texts beyond it.
 TEST(SimpleOptions, TruncationSweep) {
   const char kShort[] = "buffer too short";
   ExpectTruncationFails<ElapsedTime>(Hex("00 96"), 2, kShort);
@@ -362,5 +410,36 @@
   ExpectTruncationFails<RelaySourcePort>(Hex("02 23"), 2, kShort);
 }
 
+// A list decodes when it is cut between two items and fails when it is cut inside one. Length 0 is
+// among the cuts only for the kinds that may be empty.
+TEST(SimpleOptions, ListsDecodeOnlyWhenCutBetweenItems) {
+  using Cuts = std::vector<size_t>;
+  // Items of a fixed width: 2 bytes for codes and architecture types, 16 for addresses.
+  EXPECT_EQ(decodingCuts<OptionRequest>(Hex("00 17 00 18")), (Cuts{0, 2, 4}));
+  EXPECT_EQ(decodingCuts<ClientArchType>(Hex("00 07 00 09")), (Cuts{2, 4}));
+  EXPECT_EQ(decodingCuts<AddressList>(Hex("20 01 0d b8 00 00 00 00 00 00 00 00 00 00 00 01"
+                                          "20 01 0d b8 00 00 00 00 00 00 00 00 00 00 00 02")),
+            (Cuts{0, 16, 32}));
+
+  // Items behind a 16-bit length. An empty item ends right after its length.
+  EXPECT_EQ(decodingCuts<UserClass>(Hex("00 03 61 62 63  00 00")), (Cuts{5, 7}));
+  EXPECT_EQ(decodingCuts<BootFileParams>(Hex("00 01 61  00 00  00 01 62")), (Cuts{0, 3, 5, 8}));
+
+  // The enterprise number alone is no Vendor Class, but it is a whole Vendor-specific Information
+  // option with no suboptions.
+  EXPECT_EQ(decodingCuts<VendorClass>(Hex("00 00 00 09  00 01 61  00 01 62")), (Cuts{7, 10}));
+  EXPECT_EQ(decodingCuts<VendorClass>(Hex("00 00 00 09  00 00  00 01 62")), (Cuts{6, 9}));
+  EXPECT_EQ(decodingCuts<VendorOpts>(Hex("00 00 00 09  00 01 00 01 41  00 07 00 00")),
+            (Cuts{4, 9, 13}));
+}
+
+// A text that runs to the end of the payload has no length of its own, so it may be cut anywhere.
+TEST(SimpleOptions, TrailingTextsDecodeAtAnyCut) {
+  using Cuts = std::vector<size_t>;
+  // The 2-byte status code must be whole.
+  EXPECT_EQ(decodingCuts<StatusCode>(Hex("00 06 6e 6f")), (Cuts{2, 3, 4}));
+  EXPECT_EQ(decodingCuts<BootFileUrl>(Hex("61 62 63")), (Cuts{0, 1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace dhcp6
